ShowAjax, as built by both the GET and the POST loader, gives the page no sign of how a request ended. An answer with status 200 lands in the element silently, and any other status leaves the old content without a word. Pages need to act at both moments, for example to wire up new content or to show a message.

Let ShowAjax take two optional functions as its last arguments. The first runs after a 200 answer has been handled and receives the element. The second runs when the request finishes with another status, and receives the element and that status. Existing calls must behave as they do now.

The script that Loader generates has a single condition in its onreadystatechange handler: readyState is 4 and status is 200. When it holds, the handler looks up p_ObjectID and, if the element exists, assigns responseText to its innerHTML. When it does not hold, the handler does nothing. That is fine for a page that only wants to fill a box, but the page gets no signal in either case.

The missing signal matters because the request is asynchronous. Code placed after the ShowAjax call runs before the answer arrives, so it cannot touch the new content. A failed request is worse for the person using the page, because the element simply keeps what it had. The request object is a local variable of ShowAjax, so the page cannot attach its own handler to it either. The signal has to come from the generated function.

I want two trailing parameters, p_OnLoaded and p_OnFailed. A single callback with a status would also work, but then every page would have to repeat the comparison with 200 that the handler already makes. Writing a fixed error text into the element is another possibility, but it would change what existing pages show after a failure, and the wording belongs to the page. Two functions keep the default behaviour and leave the presentation to the caller.

The parameters go last so that positional calls keep their meaning. The header documents ShowAjax(p_ObjectID, p_Url) for GET and ShowAjax(p_ObjectID, p_Url, p_PostStr) for POST, and both forms remain valid because JavaScript supplies undefined for the missing arguments. I put the names into the lists that KesraAjaxGet and KesraAjaxPost hand to Loader, rather than having Loader append them. Each full signature can then be read in one place, just as p_ObjectID is already something every list must name.

Each callback is guarded with typeof against "function". This covers undefined, and it also lets a page pass null for the first function when it only cares about failures. It helps with sloppy calls too: a string passed as a surplus third argument to the GET version is ignored today, and it stays ignored because it is not a function. The same guard is needed twice, so a small C++ helper, CallIfFunction, builds the statement from a function name and an argument list.

In the handler I separate the two halves of the condition. The outer test is readyState 4, and inside it the status decides between the two branches. The element lookup moves in front of the status test, because both callbacks receive the element. On success the order is the write first and p_OnLoaded second, so the function sees the new content. If p_OnLoaded throws, the content is already in place. A callback may also call ShowAjax again, since each call has its own request variable.

The missing element needs a decision. At present a 200 answer for an unknown id is dropped quietly. I still call p_OnLoaded in that case, with null, because a page that clears a busy flag there would otherwise wait forever. The same applies to p_OnFailed, whose first argument is null when no such element exists. The comments in the C++ code should say this, so that page authors check before they use the element.

Take ShowAjax("box","/part") on a page where box contains "old" and the server answers 404. Under the present lines the combined condition is false and box keeps "old". With the new lines box still keeps "old", and no function is called because both parameters are undefined. With ShowAjax("box","/part",null,f) the same answer leads to f(element,404). If the answer is 200 with the text "new" and the page passes g as the third argument, box contains "new" before g(element) runs.

The boundary between success and failure remains exactly 200. A 204 therefore goes to p_OnFailed with 204, which is consistent with the handler writing nothing for it. A connection that breaks normally reaches readyState 4 with status 0 in current browsers, so p_OnFailed gets 0; the old ActiveX object probably reports other numbers there. An exception thrown directly by open or send is a different matter: it still goes to the caller of ShowAjax, and I leave it that way.

The existing tests run the generated GET and POST scripts against a page, and the short calls should give the same values as before. New cases should pin down the order of write and callback, the status handed to p_OnFailed, and null for a missing element. They should also cover null as the first function, and confirm that neither function runs before readyState 4. Each case is worth running for both loaders, because the positions of the two functions differ by one between them.

@@ -4,7 +4,8 @@
  * that share one template. Each function returns a complete script element with its own globals
  * and functions. The process bar and the loaders are put together from pieces: the shared scroll
  * fragments from client_script_parts.h, and the parameter list and send statements handed to
- * Loader.
+ * Loader. Both loaders end their parameter list with two optional page functions, one for an answer
+ * with status 200 and one for a request that finishes with any other status.
  */
 #include "page/kesra_script_clock.h"
 
@@ -98,18 +99,35 @@
 
 namespace {
 
+// The statement that calls the page's function `name` with `arguments`, both given as JavaScript
+// source. The typeof test skips the call when the page left the argument out or passed something
+// that is not a function, such as null to reach the argument after it.
+vb::String CallIfFunction(const vb::String& name, const vb::String& arguments) {
+  return u"if(typeof " + name + u"==\"function\"){" + name + u"(" + arguments + u");}";
+}
+
 // ShowAjax with the parameters given and the statements that send the request;
-// the answer goes into the element on status 200.
+// the answer goes into the element on status 200, and the page's function for
+// the outcome is called after that.
 vb::String Loader(const vb::String& parameters, const vb::String& sending) {
-  // The generated function reads p_ObjectID when the answer arrives, so every parameter list must
-  // name it. Only readyState 4 with status 200 writes into the element; any other status leaves
-  // the element as it was.
+  // The generated function reads p_ObjectID, p_OnLoaded and p_OnFailed when the answer arrives, so
+  // every parameter list must name them. Only readyState 4 with status 200 writes into the element;
+  // any other status leaves the element as it was.
+  //   p_OnLoaded(element)          after a 200 answer has been written
+  //   p_OnFailed(element, status)  when the request finishes with another status
+  // `element` is null in both when the page has no element with that id.
   return u"<script Language=\"JavaScript\">"
          u"function ShowAjax(" + parameters + u"){"
          u"var request=window.XMLHttpRequest?new XMLHttpRequest():new ActiveXObject(\"Microsoft.XMLHTTP\");"
          u"request.onreadystatechange=function(){"
-         u"if(request.readyState==4&&request.status==200){"
-         u"var target=document.getElementById(p_ObjectID);if(target){target.innerHTML=request.responseText;}"
+         u"if(request.readyState==4){"
+         u"var target=document.getElementById(p_ObjectID);"
+         u"if(request.status==200){"
+         u"if(target){target.innerHTML=request.responseText;}" +
+         CallIfFunction(u"p_OnLoaded", u"target") +
+         u"}else{" +
+         CallIfFunction(u"p_OnFailed", u"target,request.status") +
+         u"}"
          u"}"
          u"};" +
          sending +
@@ -120,14 +138,16 @@
 }  // namespace
 
 vb::String KesraAjaxGet() {
-  // Asynchronous GET with no body; the address is used as given.
-  return Loader(u"p_ObjectID,p_Url", u"request.open(\"GET\",p_Url,true);request.send(null);");
+  // Asynchronous GET with no body; the address is used as given. The two functions come third and
+  // fourth, and ShowAjax(p_ObjectID, p_Url) alone is a complete call.
+  return Loader(u"p_ObjectID,p_Url,p_OnLoaded,p_OnFailed",
+                u"request.open(\"GET\",p_Url,true);request.send(null);");
 }
 
 vb::String KesraAjaxPost() {
   // The body is sent exactly as given, so the caller must hand over an already form-encoded
-  // string.
-  return Loader(u"p_ObjectID,p_Url,p_PostStr",
+  // string. The two functions come after it, fourth and fifth, and may be left out.
+  return Loader(u"p_ObjectID,p_Url,p_PostStr,p_OnLoaded,p_OnFailed",
                 u"request.open(\"POST\",p_Url,true);"
                 u"request.setRequestHeader(\"Cache-Control\",\"no-cache\");"
                 u"request.setRequestHeader(\"Content-Type\",\"application/x-www-form-urlencoded;\");"
